`bmpSize` promises no size when `decodeBmp` would refuse the header itself, but today it still reports one for several such headers. These are a palette count above what the bit depth allows, a pixel offset that points inside the headers, colour or alpha masks that `decodeBmp` rejects, and a 40-byte bitfield header whose masks are cut off. Skin loading asks for the size first, so it can accept a bitmap that can never decode. `bmpSize` should give no size in these cases. Good headers with short or missing pixel data should still give their size, and `decodeBmp` results must not change.

The comment at the top says that `fileHeader` and `readHeader` check the header for both `bmpSize` and `decodeBmp`, so that the two refuse the same headers. That is not quite true. `fileHeader` checks the signature and the minimum length and then returns whatever `readHeader` gives. `decodeBmp` goes on to refuse more on header grounds: masks missing after a 40-byte header, an offset below `tableStart`, a `colorsUsed` above `most`, and any masks for which `masksFor` returns nothing. None of those refusals reaches `bmpSize`, although its declaration promises no size when `decodeBmp` would refuse the header itself.

The skin file loader calls `bmpSize` and also `decodeBmp` on the same bytes, so it probably relies on the size as a first check. Take an 8-bit file with a 40-byte header and `colorsUsed` of 300, otherwise sound. At present `fileHeader` accepts it and a size comes out, while `decodeBmp` compares 300 with 256 and returns nothing. With the palette check in `fileHeader`, both return nothing.

The offset behaves the same way. For a 40-byte header with bitfield compression, `tableStart` is 54 and moves to 66 once the three masks are read. A file of that kind with its pixel offset at 54 would have its masks read as pixels, and `decodeBmp` refuses it because 54 is below 66. Today the size query never looks at the offset. Under the new lines `fileHeader` makes that comparison itself, so the size query refuses the file too.

I could repeat these checks in `bmpSize`, but then two lists of conditions would have to stay in step, which is the very weakness the shared `fileHeader` is meant to avoid. Moving them into `fileHeader` leaves one place that decides whether a header is acceptable. `readHeader` is a less suitable home, because it deals with the info header's own fields, whereas the offset belongs to the 14-byte file header and the masks of a 40-byte header follow the info header.

The work done while checking should not be done again for decoding. `Header` therefore carries `tableStart`, `offset` and the finished `Masks` as `channels`, and `decodeBmp` takes them from there. The mask values read after a 40-byte header go straight into `Header::masks`, which makes the separate `maskValues` copy unnecessary. The cost is that the size query now also builds the channels for 16-bit and 32-bit files. That is a small, fixed amount of work per file, and it touches no pixels.

One bound has to stay in `decodeBmp`: the offset must not lie past the end of the file. That is a statement about how much data is there, not about whether the header is valid, and the size should still be available from the headers alone. For a plain 24-bit file cut to its first 54 bytes, with the offset at 54, the new `fileHeader` accepts the header just as before. The same check also keeps `n - offset` from wrapping, while the comparison with `tableStart` in `fileHeader` protects the subtraction that gives the palette's room.

`decodeBmp` should give the same result for any input. The conditions are the same ones, each still leads to `std::nullopt`, and only their order differs, which a caller cannot observe. For palette and 24-bit files `channels` stays default-constructed, exactly as the local `masks` does today, so `hasAlpha` is false for them. The condition for building masks is still a bit count above 8 other than 24.

Tests should pin `bmpSize` to no size for the palette count of 300, for an offset inside the headers, for a mask with a gap such as 0x5000 in a 16-bit bitfield file, and for a 40-byte bitfield header that ends before its masks. The boundaries deserve cases as well: `colorsUsed` of exactly 256 at 8 bits, and an offset equal to `tableStart`, must still give a size. A sound header without its pixel data should give a size from `bmpSize` and nothing from `decodeBmp`.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns the bytes of a bitmap file into an Image. fileHeader and readHeader check and normalise
-// the header for both bmpSize and decodeBmp, so the two refuse the same headers. decodeBmp then
-// finds the masks and the palette between header and pixel data, checks the data's length before
+// the header and its masks for both bmpSize and decodeBmp, so the two refuse the same headers.
+// decodeBmp then reads the palette ahead of the pixel data, checks the data's length before
 // it allocates, and hands over to decodeRle for compressed rows or decodeRows for the rest. The
 // byte readers and decodeRows check no bounds themselves, so these checks must come first.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
@@ -81,7 +81,11 @@
     std::uint32_t bitCount = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t colorsUsed = 0;
-    std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha, as the header holds them
+    std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha, as the file holds them
+    // Filled in by fileHeader.
+    std::size_t tableStart = 0;  // where the palette begins, past any masks after the header
+    std::size_t offset = 0;      // where the pixel data begins; never below tableStart
+    Masks channels;              // built from masks for 16 and 32 bits, else left empty
 };
 
 // Decides which bit counts go with a compression. The 12-byte header has no compression field, so
@@ -277,7 +281,29 @@
     // 14 bytes of file header and the 4 bytes of the info header's size field are the least that
     // can be read.
     if (n < 14 + 4 || p[0] != 'B' || p[1] != 'M') return std::nullopt;
-    return readHeader(p, n);
+    auto h = readHeader(p, n);
+    if (!h) return std::nullopt;
+
+    // Masks of a 40-byte header sit between it and the palette.
+    h->tableStart = 14 + h->size;
+    if (h->size == 40 && (h->compression == kBitfields || h->compression == kAlphaBitfields)) {
+        const std::size_t count = h->compression == kAlphaBitfields ? 4 : 3;
+        if (n < h->tableStart + 4 * count) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) h->masks[i] = u32(p + h->tableStart + 4 * i);
+        h->tableStart += 4 * count;
+    }
+    // An offset past the end of the file is left to decodeBmp: the headers alone give the size.
+    h->offset = u32(p + 10);
+    if (h->offset < h->tableStart) return std::nullopt;
+
+    if (h->bitCount <= 8) {
+        if (h->colorsUsed > 1u << h->bitCount) return std::nullopt;
+    } else if (h->bitCount != 24) {
+        const auto m = masksFor(*h, h->masks);
+        if (!m) return std::nullopt;
+        h->channels = *m;
+    }
+    return h;
 }
 
 }  // namespace
@@ -295,28 +321,19 @@
     if (!header) return std::nullopt;
     const Header& h = *header;
 
-    // Masks of a 40-byte header sit between it and the palette.
-    std::size_t tableStart = 14 + h.size;
-    std::array<std::uint32_t, 4> maskValues = h.masks;
-    if (h.size == 40 && (h.compression == kBitfields || h.compression == kAlphaBitfields)) {
-        const std::size_t count = h.compression == kAlphaBitfields ? 4 : 3;
-        if (n < tableStart + 4 * count) return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i) maskValues[i] = u32(p + tableStart + 4 * i);
-        tableStart += 4 * count;
-    }
-    const std::size_t offset = u32(p + 10);
+    const Masks& masks = h.channels;
+    const std::size_t tableStart = h.tableStart;
+    const std::size_t offset = h.offset;
     // Both bounds matter later: offset - tableStart gives the palette's room and n - offset the
-    // pixel bytes, and neither may wrap below zero.
-    if (offset < tableStart || offset > n) return std::nullopt;
+    // pixel bytes, and neither may wrap below zero. fileHeader has checked the first.
+    if (offset > n) return std::nullopt;
 
     std::array<std::uint32_t, 256> palette;
     // All 256 entries are set because the row decoders index without a check: an 8-bit pixel can
     // name entry 200 of a palette of 16.
     palette.fill(kOpaqueBlack);
-    Masks masks;
     if (h.bitCount <= 8) {
         const std::uint32_t most = 1u << h.bitCount;
-        if (h.colorsUsed > most) return std::nullopt;
         // Only the entries before the pixel data; the rest stay black.
         const std::size_t entrySize = h.size == 12 ? 3 : 4;
         const std::size_t declared = h.colorsUsed != 0 ? h.colorsUsed : most;
@@ -328,10 +345,6 @@
             const unsigned char* e = p + tableStart + i * entrySize;
             palette[i] = kOpaqueBlack | std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0];
         }
-    } else if (h.bitCount != 24) {
-        auto m = masksFor(h, maskValues);
-        if (!m) return std::nullopt;
-        masks = *m;
     }
 
     const Source src{p, n};
